The shipped-configuration test compares the main window's path records only by their total, so a repeated record can hide a missing one. Make it require each expected id exactly once. Failures should name a missing, repeated or unexpected id, and any expected window file never reached.

The test knows which path records the main window must have: pathTypes lists twelve ids with their types. Yet the assertion beneath that list compares only win->cfgpath.cnt with pathTypes.size(). A total says nothing about which ids are there. The end of the test is similar, because checked.size() is compared with expected.size(), and a failure there gives two numbers and no file name.

Suppose the configuration declares 1460 twice and leaves out 1462. The count is still 12, so the present assertion passes. The later checks probably go through the records that exist, so an absent id would not draw their attention. With the new check, 1460 is reported with 2 records and 1462 with 0. Now suppose an extra record 1470 is added to a complete set. The present assertion stops with 13 against 12 and leaves the reader to find the culprit, whereas the new one stops with a message that contains 1470.

I count the records per id in a map and then compare in both directions. Sorting the ids and comparing two vectors would also be exact, but its failure output is two long lists to compare by eye. The check over the expected ids uses EXPECT_EQ, so several missing or repeated ids are reported in one run. The check for unexpected ids uses ASSERT_EQ, because the rest of the test relies on every record having an entry in pathTypes. It therefore names the first unexpected id and stops. Looking up a missing id in the map inserts it with a count of 0, which is harmless because that id is in pathTypes anyway. The comparison of totals stays as it is.

For the window files, I look up every name in expected in the checked set and report the file name together with its window id. The size comparison stays after it. Nothing outside the test has to change, and a configuration that declares each listed id once and reaches each listed file passes as before. The case to pin down is the repeated id with an unchanged total, since the total alone cannot detect it.

@@ -315,6 +315,16 @@
     // Path records: plots, child windows and the help launcher.
     const std::map<int, int> pathTypes = {{1460, 1}, {1462, 1}, {1464, 1}, {1466, 1}, {1090, 2}, {1100, 2},
                                           {1160, 2}, {1200, 2}, {1467, 2}, {1468, 2}, {1469, 2}, {9831, 3}};
+    // Each id exactly once: a repeated record would hide a missing one from
+    // the total.
+    std::map<int, int> pathRecords;   // number of records by id
+    for (int i = 0; i < win->cfgpath.cnt; ++i) ++pathRecords[win->cfgpath.idPtr[i].itemid];
+    for (const auto& [itemid, type] : pathTypes) {
+        EXPECT_EQ(pathRecords[itemid], 1) << "path record " << itemid << " of type " << type;
+    }
+    for (const auto& [itemid, count] : pathRecords) {
+        ASSERT_EQ(pathTypes.count(itemid), 1u) << "unexpected path record " << itemid << ", declared " << count << " time(s)";
+    }
     ASSERT_EQ(win->cfgpath.cnt, static_cast<int>(pathTypes.size()));
     std::vector<std::string> files;   // window files to read, in the order found
     std::set<std::string> seen;
@@ -393,6 +403,10 @@
         for (int i = 0; i < w->dlg.cnt; ++i) add(w->dlg.idPtr[i].path);
         for (int i = 0; i < w->cfgpath.cnt; ++i) EXPECT_TRUE(fs::is_regular_file(w->cfgpath.idPtr[i].path));
     }
+    // Every window with expectations was reached from the main window.
+    for (const auto& [file, window] : expected) {
+        EXPECT_EQ(checked.count(file), 1u) << file << " (window " << window.first << ") was not reached";
+    }
     EXPECT_EQ(checked.size(), expected.size());
     // The running light of the capture dialog takes every static but the last.
     WindowFile dlg(win, "../cfg/vxwin/vxRunDiagDlg.xml");
